When a search hit has some pull request fields but lacks a required one, it is dropped without a trace, so a pull request missing from the results is hard to explain. Report such drops on standard error, naming the missing fields. Completely empty hits should stay silent.

`mapPullRequest` asks `isComplete` whether the node has `number`, `title`, `url`, `updatedAt`, `repository`, `baseRefName` and `headRefName`, and returns `std::nullopt` if any is absent. The single boolean discards the useful part, namely which field was absent. The caller gets the same empty result for a hit that is not a pull request and for a real pull request that arrived with a null title. The first case is normal, because such a hit reads as a node with no fields. The second is a loss that somebody will want to explain.

The check itself should therefore produce the names of the absent fields, with an empty text meaning that the node is complete. Keeping `isComplete` and adding a separate routine for the message would leave two lists of required fields that could drift apart. Returning a reason to callers would change the signature that the search, the benchmark, the fuzzer and the tests use, so I write to `std::clog` and leave the return value as it is.

To keep ordinary hits quiet, I compare the node with a default `Node{}` before writing. For a node that lacks only `title` and `updatedAt`, the present code returns `std::nullopt` and says nothing. The new code returns the same and writes a line that gives the node's URL and ends in "missing title, updatedAt". If `url` is absent too, the line gives the host instead. An entirely empty node still yields `std::nullopt` without output, while a node that has only `state` is reported with all seven names.

The function is documented as safe from any thread, so I build the whole message before a single insertion, which makes interleaved output unlikely. The same broken hit is reported again each time it is mapped, and the fuzzer will probably write many such lines. A test should redirect `std::clog` and pin down the partial node, the empty node and a complete node, where only the first produces text.

@@ -12,6 +12,7 @@
 #include "GitHubProvider/SearchQuery.h"
 
 #include <algorithm>
+#include <iostream>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -35,10 +36,24 @@
 
 // These are the fields `mapPullRequest` dereferences without checking, so a node lacking any of
 // them is dropped instead of mapped.
-bool isComplete(const Node& node)
-{
-    return node.number && node.title && node.url && node.updatedAt && node.repository
-           && node.baseRefName && node.headRefName;
+// The result names the missing ones, separated by commas; it is empty for a complete node.
+std::string missingFields(const Node& node)
+{
+    std::string missing;
+    const auto require = [&](const auto& field, std::string_view name) {
+        if (!field) {
+            missing += missing.empty() ? "" : ", ";
+            missing += name;
+        }
+    };
+    require(node.number, "number");
+    require(node.title, "title");
+    require(node.url, "url");
+    require(node.updatedAt, "updatedAt");
+    require(node.repository, "repository");
+    require(node.baseRefName, "baseRefName");
+    require(node.headRefName, "headRefName");
+    return missing;
 }
 
 template<typename Element>
@@ -236,7 +251,13 @@
     std::optional<std::int64_t> requiredReviews,
     SharedTexts& texts)
 {
-    if (!isComplete(node)) {
+    if (const std::string missing = missingFields(node); !missing.empty()) {
+        // A hit that is not a pull request has no fields at all, which is no reason for a message.
+        if (node != Node{}) {
+            // Written as one string, so that messages from several threads do not mix.
+            std::clog << "Dropped a pull request at " + (node.url ? node.url->text : host)
+                             + ": missing " + missing + "\n";
+        }
         return std::nullopt;
     }
     // NOLINTBEGIN(bugprone-unchecked-optional-access): a complete node has them.
